The two-argument StartTimeBuff in HeroSkillDarkElf is hard to follow. Following the target, aiming the beam, the damage pulse with its ring of neighbours and the recast all sit in one deeply nested routine. The aim point is also worked out separately in SkillHit and in the tick. The pulse amount divides by a bare 10 that matches the tick count only by convention, so retuning the ticks would silently change the beam's total damage. Please make the routine simpler, with the aim point and the pulse share each defined once. Battle behaviour must stay exactly the same.

The tick loop in StartTimeBuff does several jobs at different levels of detail. It keeps targetEnemy in step with the unit's combat target, decides whether the beam ends, turns the unit, aims the beam, and then on even ticks spawns an effect, plays a sound, computes damage, hits the target and walks a ring of cells. That last part sits five blocks deep inside a coroutine, so the timing of the beam is hard to see among the details of a single pulse.

The most fragile piece is the divisor. The loop runs kTicks times and pulses when i % 2 == 0, which with kTicks at 20 means i = 0, 2, and so on up to 18, ten pulses in all. The amount is GetSkillDamage() / 10, and only the comment links that 10 to the other two numbers. If someone set kTicks to 30, the present lines would pulse fifteen times at a tenth each, and a skill damage of 100 would give 150 in direct hits over a full beam.

I therefore want the pulse interval as a named constant and the pulse count derived from it and kTicks. The first tick pulses, so the count has to round up: (20 + 2 - 1) / 2 is 10 in integer arithmetic, which is today's divisor. Plain kTicks / kPulseEvery would also give 10 now, but with 21 ticks the loop would pulse at 0 through 20, eleven times, and the plain quotient would still say 10. Rounding up costs nothing and keeps the constant correct for any tick count.

The pulse itself becomes a function in the anonymous namespace that takes the skill and the target. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Everything the pulse uses, namely skillHitEffect, skillSound2 and GetSkillDamage, is public in HeroSkill, so a free function taking HeroSkill& is enough. GetSkillDamage is virtual there, so the call through the base reference still reaches any override.

Inside that function I keep the order of effects: the visual, the sound, one read of the skill damage, the direct hit, then the ring. The missing-cell case becomes an early return after the direct hit, so a target without a cell still takes its own hit and only the ring is skipped. The filter still keeps only occupants of the target's movement type. The remark that a ground target is hit twice per pulse has to move along with the code, because it describes intended behaviour that looks like a mistake at first sight.

The aim point is the target's position plus kAim, and it is spelled out both where SkillHit makes the beam and where the tick aims it again. If the two ever differed, the beam would jump on its first tick. A small helper gives both places the same expression. I leave the PointOr call for the holder alone, since it is already a named shared function and wrapping it again would add a name without adding meaning.

The line that follows the combat target compares targetEnemy with st->target before assigning. The comparison decides nothing: when the two refer to the same object, the assignment leaves targetEnemy referring to that object, and when both read as null it still reads as null. Only the check that st exists matters, so I keep that one and drop the other. The end conditions below it then see the same target as before.

The recast at the end nests the readiness check inside the roll. Two early co_return statements express the same decisions in a flat sequence, and nothing follows the block that they could skip. I keep isSkill = true between the roll and Aim(), so a recast that wins the roll but finds no usable target still leaves isSkill true, as it does now. The clean-up above, which clears curLaserObj only for this beam and drops tempObj, runs before either return.

I considered reusing SkillMechanics::CasterCast for the recast, since it also checks, turns and casts. Its contract only stops the attack loop and turns, however, while Face goes through FaceAndHold and also takes the skill's target as the combat target. It checks CasterCheck alone as well, without the isSkilling condition that IsUseSkill adds. Swapping it in would change behaviour, so the explicit steps stay.

For tests, a full beam with a skill damage of 100 should still produce ten pulses of 10, with a ground target taking the direct hit and the ring hit each time, so 20 per pulse. A target without a cell should take only the 10. A beam broken off early should deliver fewer pulses of the same size, because the divisor depends on the planned ticks and not on those that ran. A failed roll should leave isSkill false, and a won roll with no valid target should leave it true without a cast.

@@ -24,7 +24,30 @@
 constexpr float kLock = 1;
 constexpr float kBeam = 1.7f;
 constexpr int kTicks = 20;
+// The first tick pulses, so the count rounds up; the pulses of a full beam share one skill damage.
+constexpr int kPulseEvery = 2;
+constexpr int kPulses = (kTicks + kPulseEvery - 1) / kPulseEvery;
 constexpr Vec3 kAim{0, 0.5f, 0};
+
+// Where the beam points on its target.
+Vec3 AimPoint(const engine::GameObject* target) {
+    return target->transform()->position() + kAim;
+}
+
+// One pulse: the effect and the sound, a hit on the target and one on each enemy of its movement
+// type in the ring around it.
+void PulseAt(HeroSkill& s, const engine::GameObject* target) {
+    M::SpawnAt(s.skillHitEffect, target->transform()->position(), 1, 1.5f);
+    M::Play(s.skillSound2);
+    float amount = s.GetSkillDamage() / kPulses;
+    M::MagicHit(s, target->GetComponent<HeroStateControl>(), amount);
+    GridSlot* cell = M::CellOf(target);
+    if (!cell) return;
+    // The target's own cell is in the ring: a ground target takes each pulse twice.
+    M::RingFilter around = M::Enemies(s);
+    around.onlyType = M::MoveTypeOf(target);
+    for (HeroStateControl* v : M::EnemiesInRing(cell->nearGridArray, around)) M::MagicHit(s, v, amount);
+}
 }  // namespace
 
 void HeroSkillDarkElf::EditorValues(SkillEditorValues& v) {
@@ -72,7 +95,7 @@
     if (!target || M::IsCastle(target)) return;
     M::Play(skillSound);
     curLaserObj = M::MakeBeam(*this, laserObject, M::PointOr(skillTrans, *this),
-                              target->transform()->position() + kAim, false);
+                              AimPoint(target), false);
     // The beam is passed along as well as stored, so the routine still knows its own beam after a
     // newer one has taken over curLaserObj.
     StartCoroutine(StartTimeBuff(kBeam, curLaserObj));
@@ -82,30 +105,17 @@
     for (int i = 0; i < kTicks; ++i) {
         HeroStateControl* st = heroStateControl.get();
         // The beam follows the unit's current target.
-        if (st && targetEnemy.get() != st->target.get()) targetEnemy = st->target;
+        if (st) targetEnemy = st->target;
         // Dying or turning to a castle ends the beam early, yet the clean-up and the recast roll
         // after the loop still run. A missing target does not end it: that tick just passes
         // without a pulse.
         if ((st && st->isDying) || M::IsCastle(targetEnemy.get())) break;
         if (engine::GameObject* target = targetEnemy.get()) {
             M::TurnToward(*this, target);
-            M::AimBeam(tempObj.get(), M::PointOr(skillTrans, *this), target->transform()->position() + kAim);
-            // Even ticks pulse, ten in all, the first at once and the last 18 ticks later, at
-            // about 1.53 s. With a skill damage of 100 each pulse is 10, so the direct hits add up
-            // to 100 over a full beam.
-            if (i % 2 == 0) {
-                M::SpawnAt(skillHitEffect, target->transform()->position(), 1, 1.5f);
-                M::Play(skillSound2);
-                float pulse = GetSkillDamage() / 10;
-                M::MagicHit(*this, target->GetComponent<HeroStateControl>(), pulse);
-                // The target's own cell is in the ring: a ground target takes each pulse twice.
-                if (GridSlot* cell = M::CellOf(target)) {
-                    M::RingFilter around = M::Enemies(*this);
-                    around.onlyType = M::MoveTypeOf(target);
-                    for (HeroStateControl* v : M::EnemiesInRing(cell->nearGridArray, around))
-                        M::MagicHit(*this, v, pulse);
-                }
-            }
+            M::AimBeam(tempObj.get(), M::PointOr(skillTrans, *this), AimPoint(target));
+            // Ten pulses in all, the first at once and the last 18 ticks later, at about 1.53 s.
+            // With a skill damage of 100 each direct hit is 10, 100 over a full beam.
+            if (i % kPulseEvery == 0) PulseAt(*this, target);
         }
         // With 1.7 s and 20 ticks each wait is 0.085 s.
         co_await engine::Wait(delay / kTicks);
@@ -115,16 +125,14 @@
     // entry.
     if (curLaserObj == tempObj) curLaserObj = nullptr;
     M::DropBeam(tempObj);
-    if (M::RollRecast(*this)) {
-        isSkill = true;
-        // The recast does not pass through the cast loop, so the search, the check and the turn
-        // are repeated here in the loop's order.
-        Aim();
-        if (IsUseSkill()) {
-            Face();
-            UseSkill(kTrigger, kLock);
-        }
-    }
+    if (!M::RollRecast(*this)) co_return;
+    isSkill = true;
+    // The recast does not pass through the cast loop, so the search, the check and the turn are
+    // repeated here in the loop's order.
+    Aim();
+    if (!IsUseSkill()) co_return;
+    Face();
+    UseSkill(kTrigger, kLock);
 }
 
 }  // namespace legion
